Two of the format control tests start in 8x13, the format a new window already has. The 8x13 size preset would therefore pass even if its button never applied a format. A refused format would pass even if it reset the format to 8x13. Start these tests from formats that expose such failures, and keep the existing refusal cases.

A new window is in 8x13: the refusal test applies a bad pair to a fresh window and expects `charWidth` 8 and `charHeight` 13 afterwards. That start weakens two tests. The preset row for `BtSm` expects 8 and 13, so its width, height and spin checks already hold before the click. Only the move of `glyphOffset` from 0x30 back to 0x20 shows that the button did anything. In the refusal test, "left the format alone" and "went back to 8x13" give the same numbers.

Suppose the `BtSm` handler selects the first character but forgets to set the format. Under the present lines the test reads 8 and 13 and passes. If the test starts from 16x2 instead, it reads 16 where it expects 8 and fails. Similarly, suppose `applyFormat` stores the width before it rejects the height. The pair 8x17 applied to a fresh window leaves 8x13, which passes today. Applied to 16x12 it would leave 8x12, and the width check fails.

For the presets I derive the start from the row: the width is `24 - width`, which swaps 8 and 16, and the height is 2, which is the lower limit `applyFormat` accepts. No preset has that height, so every row has to change both numbers, not just the 8x13 one. I call `applyFormat` rather than writing `charWidth` and `charHeight` directly, because it also shows the format in the spin edits, and those are checked too. I check the start itself before the click, so that a failed setup is not mistaken for a failed button. The setup comes before `moveTo`, so the offsets and the expected range text keep their meaning.

For the refusals I prefer start columns in the data table to one new fixed start. No single start suits every pair: 16x12 shares its width with 16x1, and 8x11 shares its width with 8x17. The three existing cases stay at 8x13, and three more begin at 16x12 or 8x11, so that neither number of the start matches the refused pair. The format checks then compare with the row's start instead of with the literals 8 and 13.

The rest of the refusal test should hold at the wider start as well. The byte 0xFF is written at 0x10 + 1, just after the width byte, so it is the first pixel byte of the character at 0x10 in both widths. Cell (0, 1) is therefore set after the re-read, provided byte swapping is off in a new window, which is probably so. `glyphOffset` still has to return from 0x20 to 0x10, which pins down that a refusal re-reads whatever the format was.

@@ -96,6 +96,7 @@
         QTest::addColumn<QString>("range");
         QTest::newRow("8x9") << "btMini" << 8 << 9 << "00000020 ... 0000013F";
         QTest::newRow("8x11") << "BtSub" << 8 << 11 << "00000020 ... 0000017F";
+        // Also the format of a new window, so the test leaves that one first.
         QTest::newRow("8x13") << "BtSm" << 8 << 13 << "00000020 ... 000001BF";
         QTest::newRow("16x10") << "BtNm" << 16 << 10 << "00000020 ... 000002BF";
         QTest::newRow("16x12") << "BtWd" << 16 << 12 << "00000020 ... 0000033F";
@@ -108,6 +109,14 @@
         QFETCH(int, height);
         QFETCH(QString, range);
         test::Window w;
+        // Start from the other width and a height no preset has, so that the
+        // button has to change both.
+        const int otherWidth = 24 - width;
+        applyFormat(w.editor(), otherWidth, 2);
+        QCOMPARE(int(w.state().charWidth), otherWidth);
+        QCOMPARE(int(w.state().charHeight), 2);
+        QCOMPARE(w.find<QSpinBox>("spWidth")->value(), otherWidth);
+        QCOMPARE(w.find<QSpinBox>("spHeight")->value(), 2);
         moveTo(w, 0x20);
         w.state().glyphOffset = 0x30;
         QTest::mouseClick(w.find<QPushButton>(button), Qt::LeftButton);
@@ -196,24 +205,34 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("width 12") << 12 << 10;
-        QTest::newRow("height 1") << 16 << 1;
-        QTest::newRow("height 17") << 8 << 17;
+        QTest::addColumn<int>("startWidth");
+        QTest::addColumn<int>("startHeight");
+        QTest::newRow("width 12") << 12 << 10 << 8 << 13;
+        QTest::newRow("height 1") << 16 << 1 << 8 << 13;
+        QTest::newRow("height 17") << 8 << 17 << 8 << 13;
+        // Starts other than a new window's 8x13 that share neither number with
+        // the refused pair: a reset or a half-applied pair shows.
+        QTest::newRow("width 12 at 16x12") << 12 << 10 << 16 << 12;
+        QTest::newRow("height 1 at 8x11") << 16 << 1 << 8 << 11;
+        QTest::newRow("height 17 at 16x12") << 8 << 17 << 16 << 12;
     }
     void applyFormatRefusesUnknownFormats()
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        test::Window w;
+        QFETCH(int, startWidth);
+        QFETCH(int, startHeight);
+        test::Window w;
+        applyFormat(w.editor(), startWidth, startHeight);
         w.state().image.write(0x10 + 1, 0xFF);
         moveTo(w, 0x10);
         w.state().glyphOffset = 0x20;
         w.state().glyph.clear();
         applyFormat(w.editor(), width, height);
-        QCOMPARE(int(w.state().charWidth), 8);
-        QCOMPARE(int(w.state().charHeight), 13);
-        QCOMPARE(w.find<QSpinBox>("spWidth")->value(), 8);
-        QCOMPARE(w.find<QSpinBox>("spHeight")->value(), 13);
+        QCOMPARE(int(w.state().charWidth), startWidth);
+        QCOMPARE(int(w.state().charHeight), startHeight);
+        QCOMPARE(w.find<QSpinBox>("spWidth")->value(), startWidth);
+        QCOMPARE(w.find<QSpinBox>("spHeight")->value(), startHeight);
         QCOMPARE(w.state().glyphOffset, 0x10);
         QVERIFY(w.state().glyph.isSet(0, 1));
     }
